The end-to-end tests about accounting periods look for the warning, but a successful run can also end with a list of what to check before importing, and that list names affected summaries too. The cases that expect silence about periods would still pass if the list named a summary, and the case with more than three files does not look at the list. Please cover the list in those cases. Also add cases for one file whose records span two periods, a summary with three periods, and several affected summaries in one run. Users rely on both notices before importing.

The tests find period messages through `period_warnings`, which keeps each message that contains " accounting periods: ", with the colon and the blank after it. That is right for the warning, because the warning goes on to list the periods. The program has a second place for the same finding: a list under the heading "#### Check before importing:", logged before the last record of a run that went well. A line there has the form "    Zusammenfassung_1_2.csv: movement data of 2 accounting periods" and stops after the word "periods", so the filter cannot match it.

This matters most where a test expects silence. The case with one period in several shapes compares `period_warnings` with an empty vector and then counts three summary files. If the program stopped warning but still put a summary on the list, both checks would pass. The case with a failed first step has the same hole: its comment promises that the run says nothing of periods, while its check covers the warning alone.

A concrete input shows the difference. For the message "    Zusammenfassung_4711_00012.csv: movement data of 2 accounting periods", the search for " accounting periods: " finds nothing, so `period_warnings` returns an empty vector. The new `period_checks` asks whether the message ends with " accounting periods", so it returns that one message. A warning ends with a closing parenthesis after its last file list, so `period_checks` leaves it out, and no message can be counted by both filters.

I could widen `period_warnings` to search for " accounting periods" without the colon. Then every case that expects exactly one warning would get two messages for one summary, and a failure would no longer say which of the two notices is wrong. Two filters with one purpose each keep the expectations exact and make a failing check easy to read.

Another way is to read the `checks` member that `split_run` fills. That member only receives messages after the heading has been seen in the write phase. For a test that expects silence I prefer to look through all the messages, because a stray line outside its proper list would then be caught as well. This is why `period_checks` takes the same list of messages as `period_warnings`. I also add `period_check`, which builds the expected line from a summary name and a number of periods, so that the new expectations do not each spell out the text.

With the filter in place, the existing cases need little. The case with one period now keeps its messages in a variable and compares both filters with an empty vector. The failed run gets the same second comparison next to the first. The case that counts files beyond three expects the line for "Zusammenfassung_4711_00012.csv" with 2 periods, next to the warning that it already compares in full. No existing expectation becomes weaker.

The records themselves suggest the next gap. The header from `described_header` gives record types 10 and 11 a period field of their own, so one export can hold records of two periods. An export made across a change of month would look like this. A program that took one period per file would report such a file wrongly, and a case in which each file holds a single period cannot reveal that.

I therefore use two files that overlap in one period. "Lohn_alt.csv" holds one record of 08.2026 and two of 09.2026, and "Lohn_neu.csv" holds three of 09.2026 and four of 10.2026. The warning should announce 3 accounting periods, with 1 entry for 08.2026 from the first file, 5 entries for 09.2026 from both files, and 4 entries for 10.2026 from the second. If each file were counted under its first period only, the result would be 3 entries for 08.2026 and 7 for 09.2026, with no third period, so the numbers tell the two behaviours apart.

The order inside the warning needs care. For the shared period I build the file list with `in_read_order`, so the test follows the order in which the run read the files and does not assume one of its own. The three periods lie in the same year, where the order of the dates and the order of their texts agree. The test therefore expects the ascending order without also deciding how a change of year is sorted, which is a separate question that would have to be checked against the program.

The last case covers more than one affected summary. A program that reported only the first or the last such summary would pass any test with a single one. I write two groups, with Mandantennummer 2 and 3, each with one September record in a folder below and two October records beside it. A third group, with number 4, has October records only. The expected result is two warnings and two list lines, and three summary files in the working folder. The third group shows that its neighbours' finding does not spill over to it.

For that case I sort the messages with `e2e::sorted` before comparing. What matters there is that both summaries are named, each with its own files and counts, and not which comes first. The expected vectors are built for 2 and then 3, which is already sorted order, because the summary names differ only in that digit. Paths go through `e2e::walk_path`, so the separator is right on Windows too.

All of this stays within the tests and uses only the standard library and helpers that the tests already have. `ends_with` on a string needs C++20, which the neighbouring `starts_with` calls already require. The new expectations describe behaviour that the program should already have, since it works per record and per summary, but the new cases still have to be run against the real binary to confirm it.

@@ -39,6 +39,22 @@
   return joined;
 }
 
+// The line that the list of what to check before importing holds for a
+// summary with movement data of `periods` periods.
+std::string period_check(const std::string& summary_name, int periods) {
+  return "    " + summary_name + ": movement data of " + std::to_string(periods) + " accounting periods";
+}
+
+// The lines of that form; unlike a warning, such a line ends after the
+// number of periods.
+std::vector<std::string> period_checks(const std::vector<std::string>& messages) {
+  std::vector<std::string> found;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+               [](const std::string& m) { return m.ends_with(" accounting periods"); });
+  return found;
+}
+
+// The warnings, which go on to list the periods.
 std::vector<std::string> period_warnings(const std::vector<std::string>& messages) {
   std::vector<std::string> found;
   std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
@@ -90,6 +106,29 @@
   EXPECT_EQ(dir.read("Zusammenfassung_1_2.csv"), summary(header, bodies));
 }
 
+// A file with records of two periods is named under both, and its entries
+// are counted under the period of each record.
+TEST(PeriodWarning, AFileWithTwoPeriodsIsNamedUnderBoth) {
+  TempDir dir;
+  const std::string header = described_header("1", "2");
+  dir.write("Lohn_alt.csv",
+            header + "[Bewegungsdaten]\r\n" + records(1, "01.08.2026") + records(2, "01.09.2026"));
+  dir.write("Lohn_neu.csv",
+            header + "[Bewegungsdaten]\r\n" + records(3, "01.09.2026") + records(4, "01.10.2026"));
+
+  const auto result = e2e::run_plain(dir);
+  e2e::expect_ok(dir, result);
+  const auto messages = e2e::messages_of(result.out);
+  const auto run = split_run(messages);
+  const std::string warning =
+      "Zusammenfassung_1_2.csv holds movement data of 3 accounting periods: 08.2026 (1 entries from " +
+      e2e::walk_path("Lohn_alt.csv") + "); 09.2026 (5 entries from " +
+      in_read_order(run, {"Lohn_alt.csv", "Lohn_neu.csv"}) + "); 10.2026 (4 entries from " +
+      e2e::walk_path("Lohn_neu.csv") + ")";
+  EXPECT_EQ(period_warnings(messages), std::vector<std::string>{warning});
+  EXPECT_EQ(period_checks(messages), std::vector<std::string>{period_check("Zusammenfassung_1_2.csv", 3)});
+}
+
 // Beyond three files a period's list names how many more there are.
 TEST(PeriodWarning, FilesBeyondThreeAreCounted) {
   TempDir dir;
@@ -110,6 +149,7 @@
                                      "09.2026 (1 entries from " +
                                      e2e::walk_path("alt/Lohn.csv") + "); 10.2026 (8 entries from " +
                                      in_read_order(run, october, 3) + " and 1 more files)"});
+  EXPECT_EQ(period_checks(messages), std::vector<std::string>{period_check("Zusammenfassung_4711_00012.csv", 2)});
 }
 
 // One period, written in every shape, in the records' own field and in the
@@ -131,7 +171,9 @@
 
   const auto result = e2e::run_plain(dir);
   e2e::expect_ok(dir, result);
-  EXPECT_EQ(period_warnings(e2e::messages_of(result.out)), std::vector<std::string>{});
+  const auto messages = e2e::messages_of(result.out);
+  EXPECT_EQ(period_warnings(messages), std::vector<std::string>{});
+  EXPECT_EQ(period_checks(messages), std::vector<std::string>{});
   EXPECT_EQ(e2e::summary_files(dir).size(), 3U);
 }
 
@@ -148,6 +190,7 @@
   EXPECT_EQ(result.exit_code, 1);
   const auto messages = e2e::messages_of(result.out);
   EXPECT_EQ(period_warnings(messages), std::vector<std::string>{});
+  EXPECT_EQ(period_checks(messages), std::vector<std::string>{});
   ASSERT_FALSE(messages.empty());
   EXPECT_TRUE(
       messages.back().starts_with("Error while writing file Zusammenfassung_1_2.csv, no summary file was "
@@ -156,4 +199,31 @@
   EXPECT_TRUE(fs::is_directory(dir / "Zusammenfassung_1_2.csv/inside"));
 }
 
+// Each summary with two periods gets its own warning and its own line in the
+// list, in whichever order; a summary of one period beside them gets neither.
+TEST(PeriodWarning, EachSummaryWithTwoPeriodsIsPointedOut) {
+  TempDir dir;
+  std::vector<std::string> warnings;
+  std::vector<std::string> checks;
+  for (const std::string& mandant : std::vector<std::string>{"2", "3"}) {
+    const std::string header = described_header("1", mandant);
+    const std::string september = "Archiv/September_" + mandant + ".csv";
+    const std::string october = "Oktober_" + mandant + ".csv";
+    const std::string summary_name = "Zusammenfassung_1_" + mandant + ".csv";
+    dir.write(september, header + "[Bewegungsdaten]\r\n" + records(1, "01.09.2026"));
+    dir.write(october, header + "[Bewegungsdaten]\r\n" + records(2, "01.10.2026"));
+    warnings.push_back(summary_name + " holds movement data of 2 accounting periods: 09.2026 (1 entries from " +
+                       e2e::walk_path(september) + "); 10.2026 (2 entries from " + e2e::walk_path(october) + ")");
+    checks.push_back(period_check(summary_name, 2));
+  }
+  dir.write("Oktober_4.csv", described_header("1", "4") + "[Bewegungsdaten]\r\n" + records(2, "01.10.2026"));
+
+  const auto result = e2e::run_plain(dir);
+  e2e::expect_ok(dir, result);
+  const auto messages = e2e::messages_of(result.out);
+  EXPECT_EQ(e2e::sorted(period_warnings(messages)), warnings);
+  EXPECT_EQ(e2e::sorted(period_checks(messages)), checks);
+  EXPECT_EQ(e2e::summary_files(dir).size(), 3U);
+}
+
 }  // namespace
